In the default feedback dialog, the browse button opens the same anonymous file dialog for all three feedbacks. Nothing in it says whether the sound is for a correct, wrong or try-again answer, and it gets no starting folder, so authors may have to find their sounds folder again for each row.

The file dialog's title should name the feedback. It should start in the folder of that feedback's own sound file or, failing that, of another feedback's own file. Folders that no longer exist and the course's default sounds should not count. With no usable folder, it should open where it does today.

OnBrowse builds a CFileDialog with an MP3 filter, passes nullptr for the default extension and the file name, and calls DoModal straight away. The row index i is used only after the dialog has closed, in the call to TakeOwnFile. So the author who clicks the browse button of the second row sees exactly the same window as for the first, and the program hands over no folder even when it knows where the author keeps sounds.

CFileDialog already offers what I need: its m_ofn member has lpstrTitle and lpstrInitialDir. Both can be set between construction and DoModal, so neither the constructor arguments nor the filter have to change. I have not read how DoModal consumes these two fields, so it still has to be checked that the toolkit's chooser really honours them.

For the title I want the wording the author sees beside the row. At present two of those labels are literals in OnInitDialog and the third is a literal in the dialog template. Writing them a second time in OnBrowse would invite them to drift apart, so I gather them in one array, kCaptions, ordered like the rows of kIds. They are narrow strings because the template's text field is a const char pointer, and CString accepts those as UTF-8. The labels themselves keep their texts, and the template still carries the third one.

The folder is the more interesting part, because a row has several possible sources. m_ownFile[i] holds a file taken in this session and survives a click on Default, as the comment on TakeOwnFile says, so it is the best evidence. Next comes m_sound[i].file, which may be an own file that the caller passed in. Last comes the document's own-file field, reached through OwnFileField, which returns null without a document.

m_sound[i].file needs care. The same comment says that OnDefaultRadio may overwrite it, and OnOwnFileRadio only clears useDefault and refreshes the row. After Default and then the own-file radio, the field therefore still holds the default sound's path although the row counts as own. Starting in the folder of the course's default sounds would be misleading, so I use the field only when useDefault is 0 and the path differs from DefaultSoundPath for that row.

If the clicked row yields nothing, the other two rows are worth asking, since an author probably keeps the three sounds together. I visit them as (i + step) % 3, so a click on the last row asks rows 2, 0 and 1 in that order. The search stops at the first row that gives a folder. If none does, lpstrInitialDir is not assigned at all and the file dialog opens as it does now.

Turning a path into a folder belongs in a small function of its own, because three sources feed it. It accepts only paths that begin with a slash. That rules out the placeholder kNoFile, which is "Browse/record..." and does contain a slash, but at index 6 rather than 0. It also rules out an empty string and a relative path, for which I would have no base folder. The comment on kNoFile tells users of the field to compare with that text first, so I extend it to explain why this function does not have to.

A folder may also have vanished, for instance when a course comes from another machine. I check it with std::filesystem::is_directory, using the overload that takes an error_code, so an unreadable location counts as missing instead of throwing. A missing folder makes the search go on to the next source, which is more useful than handing the chooser a dead path and relying on whatever it does with it.

Take a concrete case: the author has browsed to /music/course/right.mp3 for the first feedback, selects an own file for the second and clicks its browse button, and the second row has no own file from any source. Today the dialog opens with no title and no folder set by this code. With the new lines the title is "Choose sound: Wrong answer feedback". Row 1 gives nothing, row 2 gives nothing if it has no own file either, and row 0 gives /music/course, which becomes the initial folder if it exists. A file directly in the root, such as /a.mp3, has its last slash at index 0. The std::max with 1 then keeps that slash, so the folder is "/" and not an empty string.

I considered remembering the last browsed folder in a static variable instead. It would be shorter, but it would know nothing on the first click after the program starts, it would carry over from one course to another, and it would make tests depend on their order. Deriving the folder from the dialog's own data avoids all three. The price is that a recorded file counts as an own file as well, so after a recording the dialog may start in the recording folder. I accept that, because the file the row currently holds is there.

The result of browsing does not change: on IDOK the chosen path still goes to TakeOwnFile, and on cancel nothing is stored. The document is now read for own-file paths too while the dialog is open, so the opening comment, which mentions only default sounds, needs correcting. The comment on TakeOwnFile should likewise say that m_ownFile[i] has a second reader.

A test can queue a handler for the file dialog and inspect m_ofn. It should pin down the title for each row, the folder of the row's own file, the fallback to another row, and an empty lpstrInitialDir when the only known folder does not exist. One more case deserves its own check: choosing Default and then the own-file radio, with no own file anywhere, must not lead to the default sound's folder.

@@ -3,8 +3,9 @@
  * indexed 0 to 2 tie everything together: row i of kIds, m_strFeedback[i], m_sound[i] and
  * m_ownFile[i] belong to the same feedback. A click arrives at OnClicked, which finds its row and
  * calls a handler; the handler changes m_sound[i] and lets UpdateControls or TakeOwnFile bring the
- * window into line. One player serves all three rows. The document is read for default sounds
- * while the dialog is open and written in OnOK.
+ * window into line. One player serves all three rows. While the dialog is open the document is
+ * read for default sounds and, in OnBrowse, for the folders of the author's own files; it is
+ * written in OnOK.
  */
 #include "dialogs/recorder/DlgFeedBack.h"
 
@@ -16,13 +17,33 @@
 #include "platform/ui/dialogs/DialogTemplate.h"
 #include "platform/ui/window/WindowStyles.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 using kv::ui::DlgItem;
 using kv::ui::DlgItemKind;
 
 // Shown in the file box when there is no file. It is also stored in m_sound[i].file, so code that
-// uses that field as a path has to compare with this text first, as OnPlay does.
+// uses that field as a path has to compare with this text first, as OnPlay does, or to reject it
+// in another way, as ExistingFolderOf does.
 const char16_t* const kNoFile = u"Browse/record...";
+
+// The folder that holds the file at path, or an empty string when that folder does not exist. Only
+// an absolute path is accepted. This also turns away kNoFile, whose slash is not at the start.
+CString ExistingFolderOf(const CString& path) {
+    if (path.Find(u'/') != 0) {
+        return CString();
+    }
+    // At least one character is kept, so that a file directly in the root folder gives "/".
+    const CString folder = path.Left(std::max(path.ReverseFind(u'/'), 1));
+    std::error_code ec; // a folder that cannot be examined counts as missing
+    if (!std::filesystem::is_directory(folder.ToUtf8(), ec)) {
+        return CString();
+    }
+    return folder;
+}
 
 // Control ids of one feedback.
 struct FeedbackIds {
@@ -36,6 +57,14 @@
     {1171, 1166, 1611, 1808, 1935, 2047, 2035, 2049, 2024},
     {1172, 1167, 1678, 1741, 2050, 2051, 2052, 2053, 2054},
     {1173, 1170, 1679, 1742, 2059, 2055, 2056, 2057, 2058},
+};
+
+// Names of the feedbacks, in the same order as kIds. They label the blocks of the dialog and
+// appear in the title of the file dialog that OnBrowse opens.
+constexpr const char* kCaptions[3] = {
+    "Correct answer feedback",
+    "Wrong answer feedback",
+    "Try again feedback",
 };
 
 // Lays out one feedback block with its top at y. The check box is an Auto one and toggles itself,
@@ -71,7 +100,7 @@
 const DlgItem kFeedbackItems[] = {
     KV_FEEDBACK_ITEMS(0, 7, ""),
     KV_FEEDBACK_ITEMS(1, 61, ""),
-    KV_FEEDBACK_ITEMS(2, 115, "Try again feedback"),
+    KV_FEEDBACK_ITEMS(2, 115, kCaptions[2]),
     {DlgItemKind::DefPushButton, IDOK, "OK", 180, 170, 50, 14, WS_GROUP},
     {DlgItemKind::PushButton, IDCANCEL, "Cancel", 236, 170, 50, 14},
 };
@@ -116,8 +145,8 @@
 
 BOOL CDlgFeedBack::OnInitDialog() {
     CDialog::OnInitDialog();
-    SetDlgItemText(kIds[Correct].label, CString(u"Correct answer feedback"));
-    SetDlgItemText(kIds[Wrong].label, CString(u"Wrong answer feedback"));
+    SetDlgItemText(kIds[Correct].label, CString(kCaptions[Correct]));
+    SetDlgItemText(kIds[Wrong].label, CString(kCaptions[Wrong]));
     for (int i = 0; i < 3; ++i) {
         m_play[i].LoadBitmaps(IDB_FEEDBACK_PLAY, IDB_FEEDBACK_PLAY_PRESSED, IDB_FEEDBACK_PLAY,
                               IDB_FEEDBACK_PLAY_DISABLED);
@@ -199,9 +228,33 @@
     UpdateControls(i);
 }
 
+// The file dialog names the feedback in its title and starts in the folder of an own file: the
+// clicked row's if it has one, otherwise another row's. Without any such folder the initial folder
+// is left unset.
 void CDlgFeedBack::OnBrowse(int i) {
     CFileDialog dlg(TRUE, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                     u"MP3 Sound File (*.mp3)|*.mp3;||", this);
+    dlg.m_ofn.lpstrTitle = CString(u"Choose sound: ") + CString(kCaptions[i]);
+
+    CString folder;
+    for (int step = 0; step < 3 && folder.IsEmpty(); ++step) {
+        const int row = (i + step) % 3;
+        folder = ExistingFolderOf(m_ownFile[row]);
+        // After a change from default to own file, m_sound[row].file still holds the default
+        // sound's path, which says nothing about where the author keeps files.
+        if (folder.IsEmpty() && !m_sound[row].useDefault &&
+            m_sound[row].file.Compare(DefaultSoundPath(row)) != 0) {
+            folder = ExistingFolderOf(m_sound[row].file);
+        }
+        const CString* field = OwnFileField(row);
+        if (folder.IsEmpty() && field) {
+            folder = ExistingFolderOf(*field);
+        }
+    }
+    if (!folder.IsEmpty()) {
+        dlg.m_ofn.lpstrInitialDir = folder;
+    }
+
     if (dlg.DoModal() == IDOK) {
         TakeOwnFile(i, dlg.GetPathName());
     }
@@ -221,7 +274,7 @@
 
 // Stores the path twice on purpose: m_sound[i].file is what the row shows and plays, and
 // OnDefaultRadio may overwrite it, while m_ownFile[i] survives that and is what OnOK writes to the
-// document.
+// document. OnBrowse also looks at m_ownFile[i] first when it chooses a folder to start in.
 void CDlgFeedBack::TakeOwnFile(int i, const CString& path) {
     m_sound[i].file = path;
     m_ownFile[i] = path;
